The tests for local maxima check which positions are found, but do not check the lookup of the maximum nearest a given point. The demo and other tests rely on that lookup to judge whether blobs came back where they were, so a wrong answer could go unnoticed. Cover it on a small image with known peaks, including points off the grid or outside the image, and an empty list of maxima.

The opening comment of this test file lists what it covers: maxima on faces and corners, diagonals, plateaus, the threshold, and an image read in place as single. The maximum nearest a point is not among them. The header `local_maxima.h` declares `nearest` beside `local_maxima` and says that the demo and the tests use them to tell whether blobs came back where they were. If `nearest` ignored an axis or preferred the largest peak, those checks could pass or fail for the wrong reason, so it deserves a direct test.

I build the image with `image_of` and obtain the list from `local_maxima`, so `nearest` gets the kind of list that its real callers probably pass. The peaks sit at (1, 1, 1), (5, 1, 1), (1, 5, 1) and (1, 1, 5), with values 3, 4, 5 and 6. Since each value is different, comparing `found->value` is enough to tell which peak was chosen. I use a fraction of 0.25, which puts the threshold at 1.5, well below the smallest peak, so this test does not depend on how a value exactly at the threshold is treated. An `ASSERT_EQ` on the list size stops the test early if the setup itself is wrong.

The queries are chosen so that a plausible mistake changes the answer. The points (4, 1, 1), (1, 4, 1) and (1, 1, 4) each lie next to a peak that differs from the corner peak along one axis only, so ignoring that axis would give a tie or a wrong peak. The point (2, 2, 2) is closest to the smallest peak, so picking by value would return 6 instead of 3. Because `position` holds doubles, points between grid positions matter too. For (2.9, 1, 1) the distances to the first two peaks are 1.9 and 2.1, so the expected value is 3. For (3.1, 1, 1) they swap, and the expected value is 4. Truncating 3.1 to 3 would turn the second query into a tie.

Two more situations need pinning down. The point (9, 1, 1) lies outside the image but still has a clear nearest peak, the one with value 4 at distance 4. An empty list must give null, as the header promises, and callers need that to handle an image without maxima. Before reading a value, the loop asserts that the result is not null, so a failure is reported instead of crashing the test. I leave exact ties out, because the header does not say which maximum wins.

I considered checking `distance` against exact numbers as well, but its declaration does not state the metric. The queries above have the same answer under any usual metric, so they rest only on what the header promises. The opening comment has to mention the new coverage, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Local maxima on small images where the answer is known: maxima on faces
 // and corners (the edges of every axis), a larger neighbour only along a
-// diagonal, plateaus, the threshold, and an image read in place as single.
+// diagonal, plateaus, the threshold, an image read in place as single, and
+// the maximum nearest a point.
 #include "image_values.h"
 #include "local_maxima.h"
 
@@ -79,4 +80,37 @@
     EXPECT_EQ(r.hi, 1.5);
 }
 
+struct nearest_case {
+    const char* what;
+    double y3, x3, y2;  // the point asked for, not always a whole position
+    double value;       // of the maximum expected; each peak has its own
+};
+
+TEST(LocalMaxima, NearestToAPoint) {
+    const nearest_case cases[] = {
+        {"on a maximum", 5, 1, 1, 4},
+        {"beside a maximum along y3", 4, 1, 1, 4},
+        {"beside a maximum along x3", 1, 4, 1, 5},
+        {"beside a maximum along y2", 1, 1, 4, 6},
+        {"the smallest maximum is the nearest", 2, 2, 2, 3},
+        {"just before the middle of two", 2.9, 1, 1, 3},
+        {"just past the middle of two", 3.1, 1, 1, 4},
+        {"outside the image", 9, 1, 1, 4},
+    };
+    const image_axes axes = axes_for_type(14, nb);
+    const std::vector<double> image = image_of(axes, {{1, 1, 1, 3}, {5, 1, 1, 4}, {1, 5, 1, 5}, {1, 1, 5, 6}});
+    const std::vector<maximum> maxima = local_maxima(image, axes, 0.25);
+    ASSERT_EQ(maxima.size(), 4u);
+    const std::vector<maximum> none;
+    for (const nearest_case& c : cases) {
+        position p;
+        p.fill(axes.mid);
+        p[y3] = c.y3, p[x3] = c.x3, p[y2] = c.y2;
+        const maximum* found = nearest(maxima, p);
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found->value, c.value) << c.what;
+        EXPECT_EQ(nearest(none, p), nullptr) << c.what;
+    }
+}
+
 }  // namespace
